The PLOTFILE reading tests compare `X`, `Y`, `IsNull`, `AsString` and `AsFloat` with what the reader's records hold. They leave out the accessors that return a field as it is kept (`FieldKind`, `WholeValue`, `TextValue`) and the refilling of an existing record through `FillRecord`. Callers that go over many receptors rely on these, so a stale text or a wrong count there would go unnoticed.

Please cover them against the same reader records. Include a file with a whole-number column that has a blank entry, and check that an attribute added to a reused record survives refilling.

`TPlotFile` offers two ways to get at a receptor. One is the general accessors, `IsNull`, `AsString` and `AsFloat`, which the comparison loop checks for each field (`AsFloat` for float fields only) against the values `TLiveValues` took from the reader. The other is the direct accessors, `FieldKind`, `WholeValue` and `TextValue`, together with `ReceptorRecord` and `FillRecord`, which turn the arrays back into a record. The loop does not touch this second group.

The gap begins in `TLiveValues`. For each attribute it keeps a null flag, a text and a number, and the number is 0.0 for any attribute that is not `atFloat`. It keeps neither the kind nor a whole number, so the loop has nothing to compare `FieldKind` or `WholeValue` with. I add both to `TValue`: the kind from `FieldType`, and the integer from `asInteger` when the kind is `atInteger`, with 0 for the rest.

I restrict `asInteger` to integer attributes on purpose. On a float it would round, and on a text it would read the leading integer, so the stored number would describe a conversion that `WholeValue` does not promise. The same holds in the loop, where `WholeValue` is compared for integer fields and `TextValue` for string fields. Float fields keep the bitwise comparison that is already there.

The input needs a count field as well. The first files in the list are `zeros.plt` and `group.plt`, both built from the worked example, whose columns are coordinates, results, elevations and texts. I build a third file from the first eleven lines of `grid144.plt`, state three receptors in its header, and write the heading `NUM HRS` at character 110, where the date stands. The three receptors then carry 24, a blank and 8760 in that column.

The blank is the interesting value. The declared contract says a count field left empty is null, and that `WholeValue` gives 0 for a null. So for the second receptor I expect `IsNull` to be true, `WholeValue` to be 0 and `AsFloat` to be NaN, while the first gives 24 by both numeric routes. I state these expectations outright after the loop, because a comparison with the reader alone would still pass if the reader and the arrays shared a mistake.

I avoid a literal 0 as a count. An attribute not yet marked as changed accepts a write only when the new value differs from the present one as text, so writing 0 to a fresh integer attribute is a corner of the attribute rules whose null flag I would have to check separately. That question belongs to tests of the attributes, and 24 and 8760 serve the purpose here without raising it.

For records I add one helper, `ExpectRecordHolds`, which checks that the leading attributes of a record carry the keys, kinds and texts of a given receptor. The loop calls it for a record newly built by `ReceptorRecord` and again for one that is reused throughout. Since the reused record starts as the last receptor and is then filled with each receptor in turn, a value left behind from the previous fill shows up as a wrong text. In the counts file, for example, the record holds 24 before it is filled with the receptor whose count is blank, so a leftover 24 would fail.

Floats in these records are compared as text, not by bit pattern. In `zeros.plt` a -0 that follows another value stays -0 in the arrays, but a freshly built record may well keep its initial +0, because both print as 0 and the write probably changes nothing. Demanding the sign bit there would claim more than the record promises. The bitwise check stays where it is, between the arrays and the reader's own record.

The null flag needs a similar limit. The contract speaks of null only for text and count fields that a line leaves empty, so the helper compares `IsNull` for kinds other than `atFloat`. That still covers the important case, in which a reused record goes from a filled field to an empty one and has to become null again.

`FillRecord` also promises that attributes placed after the receptor's fields stay as they are. I define a `note` attribute on the reused record and check after each fill that its text is still `kept` and that the record has one attribute more than `FieldCount`. The second check catches a fill that appends attributes instead of setting the existing ones.

The test of `depos.plt` gets a small case with fixed values as well. A record made for the last receptor is filled with receptor 0, after which `wdep` must be 0.29081 and `netid` must be P30, the values the same test already expects from `ReceptorRecord(0)`. `TextValue` must give P30 directly, and `FieldKind` must report a string for `netid` and a float for `wdep`. When something breaks, this case points at the fault more plainly than the broad comparison does.

I considered a separate test for all of this, but it would have to subscribe to the reader and read the same files again, and a file added later to one list could be missed in the other. Extending the existing loop gives each file in it the same checks, the new counts file included. The new expectations rest on the declared behaviour of `TPlotFile` and on values the tests already use, and every existing assertion stays in place. The two comments that describe what `TLiveValues` copies and what the last test compares have to be brought up to date with it.

@@ -5,7 +5,8 @@
  * significant digits, and are read back for comparison. Refusals must raise EFormatError or
  * EFileNotFound with a message naming the file and, where there is one, the line. The last test
  * reads each file twice, once by subscribing to TISCPlotReader and once through TPlotFile, and
- * requires the arrays to hold the records' values bit for bit.
+ * requires the arrays to hold the records' values bit for bit. It also checks the accessors that
+ * give a field as it is kept, and the records that TPlotFile builds and refills.
  */
 #include "plotfile/PlotFile.h"
 
@@ -172,6 +173,15 @@
   EXPECT_DOUBLE_EQ(plot.AsFloat(0, plot.FieldIndex("TDEP")), 0.29653);
   EXPECT_TRUE(std::isnan(plot.AsFloat(0, plot.FieldIndex("rank"))));
   EXPECT_EQ(plot.FieldIndex("maxofconc"), -1);
+  EXPECT_EQ(plot.FieldKind(plot.FieldIndex("wdep")), AttrType::atFloat);
+  EXPECT_EQ(plot.FieldKind(plot.FieldIndex("netid")), AttrType::atString);
+  EXPECT_EQ(plot.TextValue(0, plot.FieldIndex("netid")), "P30");
+  // A record made for another receptor takes receptor 0's values when it is filled again.
+  auto refilled = plot.ReceptorRecord(plot.ReceptorCount() - 1);
+  plot.FillRecord(0, *refilled);
+  EXPECT_EQ(refilled->Count(), plot.FieldCount());
+  EXPECT_DOUBLE_EQ(refilled->ByName("wdep")->asFloat(), 0.29081);
+  EXPECT_EQ(refilled->ByName("netid")->asString(), "P30");
 }
 
 // The first `count` lines of a file, without their line ends.
@@ -388,23 +398,46 @@
  public:
   void ProcessBegin(TAttributeCollectionRef&, TAttributeCollectionRef&) override {}
   void ProcessRecord(TAttributeCollectionRef& record) override {
-    // Each field's null flag, text and float value are copied out while the record is the
-    // reader's; non-float fields store 0.0 as their number.
+    // Each field's kind, null flag, text, float value and whole value are copied out while the
+    // record is the reader's; non-float fields store 0.0 as their number, non-integer fields 0 as
+    // their whole value.
     auto& row = rows.emplace_back();
     for (base_Attribute& a : record.Items())
-      row[a.FieldName()] = {a.IsNull(), a.asString(), a.FieldType() == AttrType::atFloat ? a.asFloat() : 0.0};
+      row[a.FieldName()] = {a.FieldType(), a.IsNull(), a.asString(),
+                            a.FieldType() == AttrType::atFloat ? a.asFloat() : 0.0,
+                            a.FieldType() == AttrType::atInteger ? a.asInteger() : 0};
   }
   void ProcessError(attributeReaderStatus) override {}
   // The footer is kept as `header` so its entries can be compared after Process returns.
   void ProcessFinish(TAttributeCollectionRef& footer) override { header = CloneAs(footer); }
   struct TValue {
+    AttrType kind;
     bool null;
     std::string text;
     double number;
+    int32_t whole;
   };
   std::vector<std::map<std::string, TValue>> rows;
   std::unique_ptr<TAttributeCollectionRef> header;
 };
+
+// Checks that the first attributes of `record` are the fields of receptor `i`. Floats are compared as text: a
+// record need not keep the sign of a zero.
+void ExpectRecordHolds(const TAttributeCollectionRef& record, const TPlotFile& plot, int i) {
+  SCOPED_TRACE("record of receptor " + std::to_string(i + 1));
+  ASSERT_GE(record.Count(), plot.FieldCount());
+  for (int f = 0; f < plot.FieldCount(); ++f) {
+    const std::string& key = plot.FieldKeys()[static_cast<size_t>(f)];
+    const base_Attribute& a = record.ByIndex(f);
+    EXPECT_EQ(a.FieldName(), key);
+    EXPECT_EQ(a.FieldType(), plot.FieldKind(f)) << key;
+    EXPECT_EQ(a.asString(), plot.AsString(i, f)) << key;
+    // Null stands for a text or count field that the line left empty.
+    if (plot.FieldKind(f) != AttrType::atFloat) {
+      EXPECT_EQ(a.IsNull(), plot.IsNull(i, f)) << key;
+    }
+  }
+}
 
 // Receptor lines go straight from the line into the arrays, not through the reader's data record: the values,
 // nulls, texts, footer and source group must be those a subscriber of the reader gets from the record.
@@ -431,7 +464,18 @@
   for (size_t i = 8; i < group.size(); ++i) group[i].replace(group[i].find("ALL     "), 8, "STACK1  ");
   WriteAll(dir.File("group.plt"), PlotText(group));
 
-  std::vector<std::string> files = {dir.File("zeros.plt"), dir.File("group.plt")};
+  // Three receptors with a count field: NUM HRS takes the place of the date, and the second
+  // receptor leaves it blank.
+  std::vector<std::string> counts = FirstLines(DataFile("plotfile/grid144.plt"), 11);
+  ASSERT_EQ(counts.size(), 11u);
+  counts[4] = "*         FOR A TOTAL OF     3 RECEPTORS.";
+  counts[6] = Put(counts[6], 110, "NUM HRS ");
+  counts[8] = Put(counts[8], 110, "      24");
+  counts[9] = Put(counts[9], 110, "        ");
+  counts[10] = Put(counts[10], 110, "    8760");
+  WriteAll(dir.File("counts.plt"), PlotText(counts));
+
+  std::vector<std::string> files = {dir.File("zeros.plt"), dir.File("group.plt"), dir.File("counts.plt")};
   for (const char* name : {"disc36.plt", "grid144.plt", "depos.plt"})
     files.push_back(DataFile(std::string("plotfile/") + name));
   // Bit patterns are compared, so -0 against +0 counts as different, which EXPECT_DOUBLE_EQ would
@@ -449,7 +493,15 @@
     // The header entries are compared as text.
     for (const char* key : {"minimum x", "maximum x", "minimum y", "mayimum y", "group"})
       EXPECT_EQ(plot.Header().ByName(key)->asString(), live.header->ByName(key)->asString()) << key;
+    // One record is filled with receptor after receptor; the attribute added to it must stay.
+    auto reused = plot.ReceptorRecord(plot.ReceptorCount() - 1);
+    reused->DefineString("note", "kept");
     for (int i = 0; i < plot.ReceptorCount(); ++i) {
+      ExpectRecordHolds(*plot.ReceptorRecord(i), plot, i);
+      plot.FillRecord(i, *reused);
+      ExpectRecordHolds(*reused, plot, i);
+      EXPECT_EQ(reused->Count(), plot.FieldCount() + 1);
+      EXPECT_EQ(reused->GetAttributeValue("note"), "kept");
       const auto& row = live.rows[static_cast<size_t>(i)];
       EXPECT_TRUE(same(plot.X(i), row.at("xloc").number)) << "receptor " << i + 1 << ": " << plot.X(i);
       EXPECT_TRUE(same(plot.Y(i), row.at("yloc").number)) << "receptor " << i + 1 << ": " << plot.Y(i);
@@ -458,6 +510,12 @@
         const TLiveValues::TValue& value = row.at(key);
         EXPECT_EQ(plot.IsNull(i, f), value.null) << "receptor " << i + 1 << ", " << key;
         EXPECT_EQ(plot.AsString(i, f), value.text) << "receptor " << i + 1 << ", " << key;
+        EXPECT_EQ(plot.FieldKind(f), value.kind) << "receptor " << i + 1 << ", " << key;
+        if (value.kind == AttrType::atString) {
+          EXPECT_EQ(plot.TextValue(i, f), value.text) << "receptor " << i + 1 << ", " << key;
+        } else if (value.kind == AttrType::atInteger) {
+          EXPECT_EQ(plot.WholeValue(i, f), value.whole) << "receptor " << i + 1 << ", " << key;
+        }
         // Float values are compared bitwise only for float fields, since TLiveValues stores 0.0
         // for the others.
         if (plot.Fields().ByName(key)->FieldType() == AttrType::atFloat) {
@@ -474,6 +532,17 @@
   EXPECT_TRUE(std::signbit(zero.Y(3)));
   // The kind line names no group, so the first receptor's GRP "STACK1" becomes the source group.
   EXPECT_EQ(TPlotFile::Read(dir.File("group.plt")).SourceGroup(), "STACK1");
+  // A blank count is null: 0 as a whole number, NaN as a float.
+  const TPlotFile hours = TPlotFile::Read(dir.File("counts.plt"));
+  const int numHrs = hours.FieldIndex(PlotColumnInfo(Tplotcolumn::pltNumHrs).Key);
+  ASSERT_GE(numHrs, 0);
+  EXPECT_EQ(hours.FieldKind(numHrs), AttrType::atInteger);
+  EXPECT_EQ(hours.WholeValue(0, numHrs), 24);
+  EXPECT_DOUBLE_EQ(hours.AsFloat(0, numHrs), 24.0);
+  EXPECT_TRUE(hours.IsNull(1, numHrs));
+  EXPECT_EQ(hours.WholeValue(1, numHrs), 0);
+  EXPECT_TRUE(std::isnan(hours.AsFloat(1, numHrs)));
+  EXPECT_EQ(hours.WholeValue(2, numHrs), 8760);
 }
 
 }  // namespace
